The main menu's logo shows only the sides that are already drawn, so the rest of its little board is just loose dots, and the picture reads as a finished figure rather than a game in progress. Show the sides still to be played as well, in the pale colour for open sides, beneath the drawn ones. They must not catch presses.

The logo is meant to explain the game at a glance, but it only knows one kind of side. The loop walks a list of ten `Line` values and fills each one with `style::kDot`. The dot loop that follows covers rows 0 to 2 and columns 0 to 3, which is a grid with nine sides running across and eight running upwards. Ten of those seventeen are drawn and the other seven have no node at all, so a player sees gaps where the game offers a move. The style header already has `kOpenSide`, a pale warm grey that is probably what the real board uses for the same purpose, so the logo can borrow it without a new colour.

I could add the seven open sides to the list by hand with a flag for their state. That works, but then two sets have to be kept complementary whenever someone rearranges the picture, and a forgotten entry leaves a silent gap. Another option is to lay all seventeen pale sides down and let the dark ones cover ten of them, which needs no lookup but creates ten objects nobody can see. I prefer to keep the drawn sides as the only hand-written list and derive the open ones as whatever the grid has left. That needs an equality on `Line`, which can be defaulted, and `std::find`, so `<algorithm>` comes in.

Both kinds share the same placement arithmetic, so I turn the loop body into a lambda that takes the node name, the `Line` and the colour. Thickness stays `line` for both, so colour alone tells them apart. Drawn sides keep the name "Side", and the open ones are called "OpenSide" so that the two can be told apart by name. The open ones are created first, so the drawn sides, and then the dots, come later among the logo's children and lie on top.

Two inputs show the effect. `Line{0, 1, true}` is in the list, so it gives a "Side" in `kDot` now and still does afterwards, with the same centre and size. `Line{1, 1, true}` is missing from the list and gives nothing today; with the derived loop it becomes an "OpenSide" of the same length in `kOpenSide`. The grid's edges need care: a side running across cannot start in column 3, and one running upwards cannot start in row 2, so the loop skips both, otherwise stubs would stick out past the outer dots.

The new images must have `raycastTarget` off like the existing ones, and sharing the lambda guarantees that. A test should pin down ten "Side" and seven "OpenSide" children of the logo, every "OpenSide" before the first "Side", and no image among them that catches the pointer. If a stored picture of the menu is compared anywhere, it has to be renewed; that still needs checking.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "engine/GameObject.h"
 #include "engine/Widgets.h"
 #include "scene/IconArt.h"
@@ -56,16 +58,29 @@
     struct Line {
         int col, row;
         bool across;
+        bool operator==(const Line&) const = default;
     };
-    for (Line l : {Line{0, 1, true}, Line{0, 2, true}, Line{0, 1, false}, Line{1, 1, false}, Line{2, 0, true}, Line{2, 1, true},
-                   Line{2, 0, false}, Line{3, 0, false}, Line{1, 0, true}, Line{1, 2, true}}) {
-        GameObject* side = ui::Node(*logo, "Side");
+    const Line drawn[] = {{0, 1, true}, {0, 2, true}, {0, 1, false}, {1, 1, false}, {2, 0, true},
+                          {2, 1, true}, {2, 0, false}, {3, 0, false}, {1, 0, true}, {1, 2, true}};
+    auto addSide = [&](const char* name, Line l, engine::Color color) {
+        GameObject* side = ui::Node(*logo, name);
         Vec2 a = at(static_cast<float>(l.col), static_cast<float>(l.row));
         Vec2 c = l.across ? Vec2{a.x + s / 2, a.y} : Vec2{a.x, a.y + s / 2};
         Vec2 size = l.across ? Vec2{s, line} : Vec2{line, s};
         side->rectTransform().SetAnchored({0.5f, 0.5f}, {0.5f, 0.5f}, c, size);
-        ui::Fill(*side, style::kDot, engine::Image::Shape::RoundedRect, line / 2)->raycastTarget = false;
-    }
+        ui::Fill(*side, color, engine::Image::Shape::RoundedRect, line / 2)->raycastTarget = false;
+    };
+    // Every other side of the grid is still open: pale, and made first so that the drawn
+    // sides lie on top.
+    for (int row = 0; row <= 2; ++row)
+        for (int col = 0; col <= 3; ++col)
+            for (bool across : {true, false}) {
+                // No side runs across from the last column or up from the top row.
+                if (across ? col == 3 : row == 2) continue;
+                const Line l{col, row, across};
+                if (std::find(std::begin(drawn), std::end(drawn), l) == std::end(drawn)) addSide("OpenSide", l, style::kOpenSide);
+            }
+    for (Line l : drawn) addSide("Side", l, style::kDot);
     for (int row = 0; row <= 2; ++row)
         for (int col = 0; col <= 3; ++col) {
             GameObject* d = ui::Node(*logo, "Dot");
